The load report can be read but hardly taken anywhere. With the fault list in focus, the copy key puts a single cell on the clipboard, so the line number and its message never arrive together, and the verdict cannot be copied as a whole. I want to copy the current row whole, the line number of a fault alone, or the entire report as plain text. The row and number belong in the list's context menu. The report should be there too, in the dialog's own context menu, and on Ctrl+Shift+C even while the list is hidden. Reporting a broken file should not mean retyping.

The dialog tells the user what is wrong with a machine file, but gives almost no way to carry that information elsewhere. The rows are ordinary QTreeWidgetItem objects with the line number in column 0 and the trimmed message in column 1, and nothing in the dialog sets up copying. What happens on the copy key is therefore the stock behaviour of Qt item views.

That stock behaviour is the root of the awkwardness. QAbstractItemView answers the copy key with the display text of the current index, which is one cell and not one row. A user who clicks the number gets only the number, and a user who clicks the message gets only the message. The verdict labels take no part in it at all, so the file name and the outcome have to be retyped.

Take a fault whose number column reads 12 and whose message is "Слишком длинная строка". Today, clicking the number and pressing Ctrl+C puts "12" on the clipboard. After the change the same key press gives "12", a tab and "Слишком длинная строка". I choose a tab because a spreadsheet splits columns there, and it is still readable in a mail or a text editor.

The copy key now takes the whole row, so the number alone would be lost if I stopped there. The number is what somebody types into an editor's "go to line" box, so I keep it as a separate item in the list's context menu. The message alone gets no item of its own, because it is easy to cut out of the copied row.

The third thing to copy is the whole report. Its text is the three verdict labels in reading order, then the column titles, then the rows. I read the labels and the items at the moment the action is triggered and do not build the text in advance. AddError can still add rows and change the verdict after construction, so a prepared string would go stale.

A report without faults needs a little care. Column titles above an empty table would suggest that something is missing, so I emit the titles only when the list has at least one row. For a clean file the copied text is then just the three verdict labels, which is also what the user sees. The details button is of no use there, so the copy must work without the list being shown.

The omitted row is the other special case. ShowReport gives it "..." and the text from OmittedText, and leaves it enabled but not selectable. It can still become the current item, so copying the row works on it. Its number column holds no line number, however, so copying the number must be disabled there. Qt::ItemIsSelectable already separates it from the fault rows made in AddError, and I use that flag instead of comparing the text with "...". The comments at both setFlags calls should say that the flags now matter for copying.

TLoadReport keeps at most 300 faults and counts the rest. With 310 faults the list has 300 fault rows and one omitted row standing for 10 more. If each verdict label is a single line, the copied report is 305 lines long: three for the verdict, one for the titles, 300 for the faults and one for the omitted row. The reader of the pasted text therefore still learns that the list is incomplete.

Both row actions start disabled and follow currentItemChanged. This lets them dereference currentItem without a further check, because QAction does not trigger while it is disabled. I follow the current item and not the selection for two reasons: the stock copy key works on the current index too, and the omitted row can never be selected.

The shortcuts need some thought. For the row I register every key that QKeySequence::Copy stands for, through setShortcuts. With only the first one, a platform's second copy key, such as Ctrl+Insert, would fall through to the list and copy a single cell again. The context is Qt::WidgetShortcut, so this key acts on a row only while the list has the focus. The full report gets Ctrl+Shift+C, since sharing one key between both actions would make it ambiguous.

Qt does not deliver the shortcut of an action whose only widget is hidden, and the list is hidden until the details are asked for. I therefore add the report action to the dialog as well as to the list. The dialog also gets Qt::ActionsContextMenu, so a right click on the verdict offers the same action without the user having to know the key. In the dialog's own menu the row actions would make no sense, so they stay with the list.

I consider a visible copy button next to the existing two and decide against it. It would change the layout of a small dialog whose size follows its contents, and it would still cover only one of the three kinds of copy. Context menus and shortcuts leave the look of the dialog alone. Overriding keyPressEvent is no better: it would need a declaration in the class and would not produce a menu.

No new member is needed. The actions belong to the dialog as QObject children, and the helpers can be free functions in an unnamed namespace that take the labels and the list as arguments. The class declaration therefore stays as it is, and so does the call ShowReport(report) that the existing test makes. CreateControls only has to hand over the three labels in reading order, once the list exists.

Tests can find the actions by object name and read the clipboard after triggering them. They should pin down the row text with its tab, the number alone, and the report for a clean file, a faulty file and a file with omitted faults. They should also check that both row actions are disabled before any row is current, and that on the omitted row only the number action is. One more case worth having is the report shortcut while the list is still hidden, because that is the case the second registration exists for.

@@ -5,22 +5,94 @@
  * message and switches the verdict to the error wording. It then adds one row for the faults that
  * were only counted, and shows the dialog modally. The constructor starts with the success
  * wording, so a report without faults shows only the verdict, with details disabled.
+ *
+ * The report can be copied as text. The list's context menu copies the current row, its line number
+ * or the whole report; the copy key in the list copies the row. The dialog's own context menu and
+ * Ctrl+Shift+C copy the whole report, also while the list is hidden.
  */
 #include "files/fileloaddialog.h"
 
 #include "files/loadreport.h"
 #include "machine/command.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One row as text: both columns, with a tab between them so that a spreadsheet keeps them apart.
+QString RowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// The whole report as text: the verdict labels from top to bottom, then the column titles and every
+// row, the omitted one included. Without rows the titles are left out and the verdict stands alone.
+QString ReportText(const QList<QLabel*>& verdict, const QTreeWidget& list) {
+    QStringList lines;
+    for (const QLabel* label : verdict)
+        lines.append(label->text());
+    if (list.topLevelItemCount() > 0)
+        lines.append(RowText(*list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(RowText(*list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog and its list their copy actions. An action builds its text when it is triggered,
+// so it copies what the dialog holds at that moment.
+void AddCopyActions(QDialog* dialog, const QList<QLabel*>& verdict, QTreeWidget* list) {
+    auto makeAction = [dialog](const char* name, const QString& title, auto copiedText) {
+        auto* action = new QAction(title, dialog);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+        return action;
+    };
+
+    auto* copyRow = makeAction("CopyRowAction", QStringLiteral("Копировать &строку"),
+                               [list] { return RowText(*list->currentItem()); });
+    // Every copy key of the platform is taken: one left to the list would copy a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyNumber = makeAction("CopyNumberAction", QStringLiteral("Копировать &номер"),
+                                  [list] { return list->currentItem()->text(0); });
+
+    // The row actions are enabled only while there is a current row, so they need not check for it.
+    // The omitted row is not selectable and has no line number to copy.
+    copyRow->setEnabled(false);
+    copyNumber->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, dialog,
+                     [copyRow, copyNumber](const QTreeWidgetItem* current) {
+                         copyRow->setEnabled(current != nullptr);
+                         copyNumber->setEnabled(current != nullptr &&
+                                                current->flags().testFlag(Qt::ItemIsSelectable));
+                     });
+
+    auto* copyReport = makeAction("CopyReportAction", QStringLiteral("Копировать &отчет"),
+                                  [verdict, list] { return ReportText(verdict, *list); });
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    list->addActions({copyRow, copyNumber, copyReport});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A hidden list does not answer shortcuts, so the dialog holds the report action as well.
+    dialog->addAction(copyReport);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFileLoadDialog::TFileLoadDialog(const QString& fileName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileLoadDialog"));
@@ -43,7 +115,8 @@
     if (report.Omitted() > 0) {
         auto* item = new QTreeWidgetItem(dialog.ErrorListBox,
                                          {QStringLiteral("..."), TLoadReport::OmittedText(report.Omitted())});
-        // Enabled only: the row cannot be selected.
+        // Enabled only: the row cannot be selected. It can still be the current row and be copied
+        // whole, but its number column holds no line number, so that is not offered for copying.
         item->setFlags(Qt::ItemIsEnabled);
     }
     dialog.exec();
@@ -98,6 +171,8 @@
     // The list is hidden until DetailButtonClick. With the fixed-size layout it takes no room
     // while hidden.
     ErrorListBox->hide();
+    // The labels go in reading order: the copied report repeats them in the order given here.
+    AddCopyActions(this, {Label, FileNameLabel, StateLabel}, ErrorListBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,7 +214,8 @@
 
 void TFileLoadDialog::AddError(int lineNumber, const QString& message) {
     auto* item = new QTreeWidgetItem(ErrorListBox, {TLoadReport::LineText(lineNumber), TrimText(message)});
-    // Fault rows can be selected, unlike the omitted row.
+    // Fault rows can be selected, unlike the omitted row. Copying the line number depends on this
+    // flag too.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The list widens to show every message whole, room for a scroll bar included.
     const int textMargin = 2 * (ErrorListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
